The password tests only exercise hashing that succeeds. Passwords::hash is documented to throw std::runtime_error when a hash cannot be made, and callers are told to catch that, but no test checks it. Please cover the failing case: hash must throw that exception while hashing is forced to fail, and work normally again afterwards. During the failure, stored hashes and the older reversible form must still verify the right password and refuse a wrong one, and the older form must still be reported as due for a hash. A failing check must not leave hashing broken for later tests.

The tests for Passwords cover the path where hashing works: a fresh hash is not flagged by needsRehash, the old form verifies through matches, and the old form is flagged as needing replacement. None of these checks says what happens when a hash cannot be made. That case is part of the interface, because passwords.h states that hash throws std::runtime_error when libsodium is unusable or the memory it needs cannot be had, and that a caller in a slot catches it and stores nothing.

The gap matters because callers depend on the exact exception type. If hash threw some other type, or returned an empty string instead, a slot that catches std::runtime_error would either let the exception escape or store a worthless value. The present tests would stay green in both cases, since they only ever ask for a hash on a machine that can make one.

The means to test this already exists. Passwords::failHashingForTests is declared for tests and makes hash fail as it does when its memory cannot be had. I therefore do not need to starve the process of memory, which would be slow and depend on the platform, and nothing outside the tests has to change.

The switch is state that outlives a single test function, and that is the main hazard. QVERIFY returns from the function when its condition is false, so a plain call that turns the switch off at the end of a test would be skipped exactly when something goes wrong. Every later test that hashes would then fail too, and the first real fault would be buried. I want the reset tied to scope, so a small class, HashingFailure, turns the switch on in its constructor and off in its destructor.

Qt Test also offers a cleanup slot that runs after each test function, and it would reset the switch as well. I prefer the scoped object because some tests need the failure to end halfway through, so that they can check that hash recovers. With cleanup alone, those tests would need a manual reset in the middle, and the early-return problem would still have to be thought about in each of them.

For the exception itself, Qt Test has macros, but which one is available or deprecated depends on the Qt release, and I would rather not tie the tests to that. A helper, hashingThrows, calls Passwords::hash and returns true only when it catches std::runtime_error. If hash returns normally, the helper returns false. An exception of an unrelated type is not caught there, so it cannot be mistaken for the documented one. Catching that type calls for the standard header stdexcept.

The first new test is data-driven, in the style the file uses for its cipher rows. Its passwords are a single letter, Secret1, and a phrase with a blank and marks. Inside the failure scope it asks for a hash twice and expects the exception both times, because the switch takes a bool and should hold until it is turned off. After the scope closes, the same password must hash without throwing.

I leave the empty password out of those rows. The header does not say how hash treats an empty input, and an implementation could reasonably handle it before reaching the point where the switch applies. A row for it would pin down behaviour that nobody has promised, so that question should be settled separately if it ever matters.

The second new test concerns hashes that are already stored. It makes a hash of Secret1 first, then turns the failure on and checks that the value is still recognised by isHash, still matches Secret1, and still refuses secret1. The header says that the switch makes hash() fail and mentions no other function, so matches should be unaffected. The test would catch a change that let the switch leak into verification.

The third new test checks recovery more closely than the absence of an exception. After a forced failure of Secret1, it calls hash again and requires that the result is a hash, matches Secret1 and is not flagged by needsRehash. A hash made after a failure is then held to the same expectations as one made on a fresh start.

The old form deserves its own check, because that is where the failure has a practical effect. An older account verifies first and should then be given a hash, and that second step is the one that can throw. Today the test encodes letmein and sees matches return true for letmein and false for LETMEIN, with hashing in working order. With the new checks, the same two calls must give the same two answers while hashingThrows returns true for letmein.

The needsRehash test gets the matching check. At present the encoded form of x is flagged while hashing works. With the failure on, hash must throw for x, and the same encoded value must still be flagged. The replacement therefore stays due and can be tried again at a later login. I do not check needsRehash on a real hash during the failure, because the header does not say whether the switch touches the limits that function compares against.

The existing checks keep their place and their meaning, so the new cases only widen what is covered. In the two existing tests the failure starts after the original checks, which means that those still run with hashing enabled. The comment at the top of the file describes what the tests require, so it has to mention the failure cases as well. The new test functions also need to be declared as private slots, since Qt Test only runs what it finds there.

@@ -5,12 +5,42 @@
  * two-character code, that other characters pass through unchanged, and that empty input stays
  * empty. The hash tests require that a stored hash verifies only the exact password, differs
  * between two calls for the same password, and is not flagged by needsRehash, while the reversible
- * form is.
+ * form is. The failure tests use Passwords::failHashingForTests and require that hash then throws
+ * std::runtime_error, that both stored forms still verify meanwhile, and that hash works again
+ * afterwards.
  */
 #include "data/passwordcipher.h"
 #include "data/passwords.h"
 
 #include <QTest>
+
+#include <stdexcept>
+
+namespace
+{
+
+// Makes Passwords::hash fail for as long as the object lives. A failed QVERIFY returns from the
+// test function at once, so the destructor is what keeps the failure out of later tests.
+class HashingFailure
+{
+public:
+    HashingFailure() { Passwords::failHashingForTests(true); }
+    ~HashingFailure() { Passwords::failHashingForTests(false); }
+    Q_DISABLE_COPY(HashingFailure)
+};
+
+// True only for the exception type that passwords.h promises; any other type is not caught.
+bool hashingThrows(const QString& password)
+{
+    try {
+        Passwords::hash(password);
+    } catch (const std::runtime_error&) {
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // The old reversible password form and the hashes that replace it.
 class TestPasswords : public QObject
@@ -23,6 +53,10 @@
     void cipher_keepsOtherCharactersInPlace();
     void cipher_emptyStaysEmpty();
     void hash_verifiesOnlyTheSamePassword();
+    void hash_throwsWhenItCannotBeMade_data();
+    void hash_throwsWhenItCannotBeMade();
+    void hash_worksAgainAfterAFailure();
+    void matches_readsHashesWhileHashingFails();
     void matches_readsTheOldFormToo();
     void needsRehash_forTheOldForm();
 };
@@ -107,12 +141,59 @@
     QVERIFY(!Passwords::needsRehash(stored));
 }
 
+void TestPasswords::hash_throwsWhenItCannotBeMade_data()
+{
+    QTest::addColumn<QString>("password");
+    QTest::newRow("one letter") << "x";
+    QTest::newRow("letters and digit") << "Secret1";
+    QTest::newRow("with blank and marks") << "my pass-word!";
+}
+
+void TestPasswords::hash_throwsWhenItCannotBeMade()
+{
+    QFETCH(QString, password);
+    {
+        const HashingFailure failure;
+        QVERIFY(hashingThrows(password));
+        // The failure lasts until it is switched off, not just for one call.
+        QVERIFY(hashingThrows(password));
+    }
+    QVERIFY(!hashingThrows(password));
+}
+
+void TestPasswords::hash_worksAgainAfterAFailure()
+{
+    {
+        const HashingFailure failure;
+        QVERIFY(hashingThrows(QStringLiteral("Secret1")));
+    }
+    const QString stored = Passwords::hash(QStringLiteral("Secret1"));
+    QVERIFY(Passwords::isHash(stored));
+    QVERIFY(Passwords::matches(stored, QStringLiteral("Secret1")));
+    QVERIFY(!Passwords::needsRehash(stored));
+}
+
+void TestPasswords::matches_readsHashesWhileHashingFails()
+{
+    // Made before the failure starts, like a hash that is already stored.
+    const QString stored = Passwords::hash(QStringLiteral("Secret1"));
+    const HashingFailure failure;
+    QVERIFY(Passwords::isHash(stored));
+    QVERIFY(Passwords::matches(stored, QStringLiteral("Secret1")));
+    QVERIFY(!Passwords::matches(stored, QStringLiteral("secret1")));
+}
+
 void TestPasswords::matches_readsTheOldFormToo()
 {
     const QString old = EncodePassword(QStringLiteral("letmein"));
     // matches also accepts a stored value in the reversible form, and still tells case apart.
     QVERIFY(Passwords::matches(old, QStringLiteral("letmein")));
     QVERIFY(!Passwords::matches(old, QStringLiteral("LETMEIN")));
+    // Both answers stay the same while no new hash can be made.
+    const HashingFailure failure;
+    QVERIFY(hashingThrows(QStringLiteral("letmein")));
+    QVERIFY(Passwords::matches(old, QStringLiteral("letmein")));
+    QVERIFY(!Passwords::matches(old, QStringLiteral("LETMEIN")));
 }
 
 void TestPasswords::needsRehash_forTheOldForm()
@@ -120,6 +201,10 @@
     // Any stored value in the reversible form, even for a single character, reports that it should
     // be replaced by a hash.
     QVERIFY(Passwords::needsRehash(EncodePassword(QStringLiteral("x"))));
+    // When the replacement cannot be made, the stored value is still due for one.
+    const HashingFailure failure;
+    QVERIFY(hashingThrows(QStringLiteral("x")));
+    QVERIFY(Passwords::needsRehash(EncodePassword(QStringLiteral("x"))));
 }
 
 QTEST_MAIN(TestPasswords)
